The reply-draft scope has to keep drafts written during a support session apart from the user's own. The tests cover this only thinly. They never compare two support sessions, never check how the support part of the identity is read, and never run the command with a support session in the answer. The default identity also offers no way to set one, so cases patch the JSON by hand. Please make a support session an optional part of the test identity, and cover these cases along with wrongly typed support data and the paired-session check.

The scope exists to keep local drafts apart per user, workspace, support session and session credential, and the support session is the part with the most shapes. It can be missing, null, inactive, active with an id, or malformed. The present tests reach some of these shapes through derive_reply_draft_scope. Other functions in the same header also depend on the support session, and those deserve direct cases too.

The identity helper takes a tenant and a role, and it always writes supportSession as nullptr. A case that wants a support session therefore builds the identity first and then assigns the field. The vector test does this twice on one variable, first with active true and then with active false, so a reader has to track which state the variable is in. That pattern suits a single test, but it becomes repetitive once the paired check, the reader and the command need the same data.

I add a third parameter to identity, a json value that defaults to nullptr. Existing calls with no arguments, a tenant, or a tenant and a role still produce a null supportSession. Beside it I add a small builder, support_session, with json parameters active and id, which default to true and "support_7". Making both parameters json lets a test put the wrong type in either one.

I considered a helper that only wraps the assignment into a copied identity. It would be shorter to call, but it would leave two ways to construct an identity, and the tenant and role could not be chosen in the same call. A parameter keeps one constructor for the whole object. The cost is that callers spell out "tenant_demo" and "owner" before the support value, which I accept because it also shows which user context the support session sits in.

In the vector test, the two existing support checks keep their inputs and expected constants. An identity with {"active": true, "id": "support_7"} is compared with kScopeSupport7 today and still is, and the same object with active false is still compared with kScopeSession1. Today, however, nothing there shows that the id itself matters between two active support sessions. An implementation that folded in only the fact that support is active would be caught by the fixed vector, but the separation rule is worth stating on its own.

So I add an identity whose support id is "support_8" and require a scope that differs from both kScopeSupport7 and kScopeSession1. I do not add a fixed digest for it, because I have no independently computed value, and a digest copied from the program's own output would prove little. The inequality expresses what draft separation needs, and the existing constants already pin the exact encoding.

The refusal table has a case where supportSession is text and one where the id contains a dot. I add three neighbours: supportSession as an array, active given as the text "true", and id given as the number 7. For {"active": "true", "id": "support_7"} there is no such row today, and the new row expects std::nullopt. The header says that a member of the wrong JSON type reads as absent, so a textual "true" must not count as an active session, nor be passed over as an inactive one. The number 7 leaves an active session without a usable id, which must not fall back to the user's plain scope.

The paired check follows a different rule, and its test has only an object with active false and no id. I add the complete active support session and assert both answers side by side: paired_identity_matches refuses it, while scope gives a value. That makes the contrast explicit for the one shape the scope fully accepts. I also remove supportSession from an identity and expect the paired check to accept it, because the header describes absent and null as the same None state.

SessionIdentity::read is where these shapes are told apart, so it gets a test of its own. Null and a missing field must give Support::None, an object must give Support::Object, and text or an array must give Support::Malformed. For an active session I also check that support_active is true and support_id is "support_7". An inactive session must still read as Object with false and its id, because the paired check refuses an inactive session object, and it could not do so if the reader collapsed that object into None.

For wrongly typed members I check only the member concerned. With active as "true", support_active must be std::nullopt, and with id as 7, support_id must be std::nullopt. I leave the support kind unasserted in those two checks, since what they pin down is the rule about member types. If one of them fails, the cause is then clear, whereas the refusal table alone reports only that a scope was produced.

The command also needs a case, because it is what actually hands a scope to the page. With "session.value-1" stored and an answer carrying the active support session, the returned scope must equal kScopeSupport7. A second run on the same environment, with the support session now inactive, must return kScopeSession1. This shows that the scope follows the latest answer and not the earlier one, and the count of two sent requests confirms that the site is asked both times. The second run relies on the stored session surviving a plain 200 answer that has no Set-Cookie header, which probably holds because rotation and clearing depend on a new session or a 401.

I leave some shapes out on purpose. An inactive support session without an id, or an active one whose id is an empty string, may well have settled behaviour, but neither the header comments nor the surrounding checks state it, so a test would be guessing. The changes stay within the test code, and they need no new include: the support types come from the identity header, and the JSON type and the fixtures are already in use.

@@ -43,14 +43,21 @@
   return {{"tenantId", tenant}, {"role", role}, {"active", active}};
 }
 
+// An active support session by default, the one behind kScopeSupport7. Both members are json so
+// that tests can put the wrong type in either.
+json support_session(json active = true, json id = "support_7") {
+  return {{"active", active}, {"id", id}};
+}
+
 // A tenant_x membership comes first, which puts the matching membership at index 1. The refusal
-// cases edit memberships[1].
-json identity(const std::string& tenant = "tenant_demo", const std::string& role = "owner") {
+// cases edit memberships[1]. There is no support session unless the caller gives one.
+json identity(const std::string& tenant = "tenant_demo", const std::string& role = "owner",
+              json support = nullptr) {
   return {
       {"user", {{"id", "user_demo"}, {"email", "demo@lanternhook.test"}}},
       {"currentTenantId", tenant},
       {"memberships", json::array({membership("tenant_x", "member"), membership(tenant, role)})},
-      {"supportSession", nullptr}};
+      {"supportSession", support}};
 }
 
 json envelope(json data) {
@@ -78,13 +85,15 @@
             kScopeOtherTenant);
   EXPECT_EQ(scope(identity(), "session.value-2"), kScopeSession2);
 
-  json support = identity();
-  support["supportSession"] = {{"active", true}, {"id", "support_7"}};
-  EXPECT_EQ(scope(support), kScopeSupport7);
+  EXPECT_EQ(scope(identity("tenant_demo", "owner", support_session())), kScopeSupport7);
+  // Another support session has a scope of its own, apart from the first and from having none.
+  auto other_support = scope(identity("tenant_demo", "owner", support_session(true, "support_8")));
+  ASSERT_TRUE(other_support);
+  EXPECT_NE(*other_support, kScopeSupport7);
+  EXPECT_NE(*other_support, kScopeSession1);
   // An inactive support session and an absent supportSession field both give the same digest as
   // having none.
-  support["supportSession"] = {{"active", false}, {"id", "support_7"}};
-  EXPECT_EQ(scope(support), kScopeSession1);  // inactive counts as none
+  EXPECT_EQ(scope(identity("tenant_demo", "owner", support_session(false))), kScopeSession1);
   json absent = identity();
   absent.erase("supportSession");
   EXPECT_EQ(scope(absent), kScopeSession1);
@@ -124,6 +133,11 @@
          d["supportSession"] = {{"active", true}, {"id", "s.1"}};
        })},
       {"support as text", with([](json& d) { d["supportSession"] = "support_7"; })},
+      {"support as an array", with([](json& d) { d["supportSession"] = json::array(); })},
+      {"support active as text",
+       with([](json& d) { d["supportSession"] = support_session("true"); })},
+      {"support id not a string",
+       with([](json& d) { d["supportSession"] = support_session(true, 7); })},
   };
   for (const auto& c : cases) EXPECT_EQ(scope(c.data), std::nullopt) << c.name;
 
@@ -156,6 +170,13 @@
   support["supportSession"] = {{"active", false}};
   EXPECT_FALSE(paired_identity_matches(support, kPaired));  // any support session refuses
   EXPECT_TRUE(paired_identity_matches(identity(), kPaired));
+  // The scope accepts a complete active support session; the paired check does not.
+  json active = identity("tenant_demo", "owner", support_session());
+  EXPECT_FALSE(paired_identity_matches(active, kPaired));
+  EXPECT_TRUE(scope(active));
+  json absent = identity();
+  absent.erase("supportSession");
+  EXPECT_TRUE(paired_identity_matches(absent, kPaired));
 
   json twice = identity();
   twice["memberships"].push_back(membership("tenant_demo", "owner"));
@@ -168,6 +189,33 @@
   Credential other = kPaired;
   other.tenant_id = "tenant_x";
   EXPECT_FALSE(paired_identity_matches(identity(), other));
+}
+
+// Null and a missing field read as None, an object as Object and any other type as Malformed. A
+// member of the wrong type inside the object reads as absent.
+TEST(SessionIdentityRead, TellsSupportSessionShapesApart) {
+  using Support = SessionIdentity::Support;
+  auto read = [](json support) {
+    return SessionIdentity::read(identity("tenant_demo", "owner", std::move(support)));
+  };
+  EXPECT_EQ(read(nullptr).support, Support::None);
+  json absent = identity();
+  absent.erase("supportSession");
+  EXPECT_EQ(SessionIdentity::read(absent).support, Support::None);
+  EXPECT_EQ(read("support_7").support, Support::Malformed);
+  EXPECT_EQ(read(json::array()).support, Support::Malformed);
+
+  SessionIdentity active = read(support_session());
+  EXPECT_EQ(active.support, Support::Object);
+  EXPECT_EQ(active.support_active, true);
+  EXPECT_EQ(active.support_id, "support_7");
+  SessionIdentity inactive = read(support_session(false));  // still an object, not None
+  EXPECT_EQ(inactive.support, Support::Object);
+  EXPECT_EQ(inactive.support_active, false);
+  EXPECT_EQ(inactive.support_id, "support_7");
+
+  EXPECT_EQ(read(support_session("true")).support_active, std::nullopt);
+  EXPECT_EQ(read(support_session(true, 7)).support_id, std::nullopt);
 }
 
 // Returns pointers to the array's elements in their original order, keeping only objects whose
@@ -222,6 +270,21 @@
   EXPECT_EQ(env.transport->sent[0].url, "https://localhost/api/auth/me");
 }
 
+// With one stored session value, the scope follows the support session in the latest answer.
+TEST_F(ScopeCommand, FollowsTheSupportSession) {
+  env.put_session("session.value-1");
+  answer(200, envelope(identity("tenant_demo", "owner", support_session())));
+  auto r = run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["body"]["data"]["scope"], kScopeSupport7);
+
+  answer(200, envelope(identity("tenant_demo", "owner", support_session(false))));
+  r = run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["body"]["data"]["scope"], kScopeSession1);
+  EXPECT_EQ(env.transport->sent.size(), 2u);
+}
+
 // The site's 401 is rewritten to draft_scope_unavailable, keeping the status and the Retry-After
 // value. A 200 with ok:false gets the same code with status 200.
 TEST_F(ScopeCommand, RefusedAnswersBecomeDraftScopeUnavailable) {
